The test of the help text's 31 lines is harder to read than what it checks. It splits the text using a running offset, substring lengths worked out by hand and a bare 2 for the CR LF. It then looks up expected lines and counts characters through iterators. Make the split, the lookup and the counts read plainly, with the same checks and failure messages.

The test splits the help text at each CR LF, compares the 31 resulting lines with a sparse map named `filled`, and finally counts the two line-break characters. The checks are sound, but the code spells out positions instead of intent. The split keeps an offset `at` into `text`, passes it to `find`, subtracts it to get a substring length, and moves it on by a literal 2 that is really the length of the separator. The lookup holds an iterator to ask whether the key exists and to read its value, and its ternary puts the missing case first.

I prefer to let a `std::wstring_view` named `rest` stand for the text that is still to be split. Each pass takes the line at the front and drops it together with its separator, so the loop condition becomes whether anything is left. Naming the separator `lineBreak` ties the search and the step to the same value, which removes the literal 2. A stream with `std::getline` is the obvious alternative, but it splits at LF alone and accepts a last line without a break, so it would weaken the check that the last line has its CR LF. I also leave the loop in the test body, because the fatal assertion inside it returns from the function it stands in, and a helper that returns the lines could not use it.

With `"a\r\n\r\n"`, the present loop finds breaks at 1 and 3, stores `"a"` and an empty line, and ends with `at` equal to 5. The new loop finds a break at 1 and keeps `"\r\n"`, then finds one at 0 and keeps nothing, so it stores the same two lines. With `"a\r\nb"`, both loops store `"a"` and then fail on the unterminated `"b"`. The present message reports offset 3. To keep that number I compute it as `text.size() - rest.size()`, which is 4 minus 1. The assertion returns before `remove_prefix` could run with a position of `npos`, and the view stays valid because `text` is not modified during the split.

For the lookup, `contains` followed by `at` says directly that a line with an entry must match it and any other line must be empty. Line 24 still expects its numbered text, and line 25 still expects an empty string. I avoid `operator[]` because it inserts missing keys and would force the map to lose its `const`. The counts become `std::ranges::count` over the whole text, still expecting 31 of each character. The program's headers already use `std::span`, so C++20 is available, and they include `<string_view>` and `<algorithm>` as well.

No new test case is needed, since this is a test whose meaning stays fixed. What must hold is the fatal check on a missing CR LF, the fatal count of 31 before the lines are indexed, the line number in each mismatch, and both character counts. Each line is still copied into a `std::wstring`, so the `utf8` calls receive the type they take today.

@@ -58,14 +58,15 @@
     int bytes = WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(bytes, 564);
     std::vector<std::wstring> lines;
-    size_t at = 0;
-    // The last line needs its CR LF too. "a\r\n\r\n" gives "a" and an empty line, then stops with
-    // at equal to the size, 5.
-    while (at < text.size()) {
-        size_t end = text.find(L"\r\n", at);
-        ASSERT_NE(end, std::wstring::npos) << "a line without CR LF at " << at;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+    constexpr std::wstring_view lineBreak = L"\r\n";
+    // The part of the text still to be split. The last line needs its CR LF too: "a\r\n\r\n" gives
+    // "a" and an empty line, and then nothing is left.
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find(lineBreak);
+        ASSERT_NE(end, std::wstring_view::npos) << "a line without CR LF at " << text.size() - rest.size();
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + lineBreak.size());
     }
     // This has to be fatal, because the loop below indexes lines[0] to lines[30].
     ASSERT_EQ(lines.size(), 31u);
@@ -84,13 +85,13 @@
         {24, L"  5、重新打开图纸。"},
     };
     for (int i = 1; i <= 31; ++i) {
-        auto it = filled.find(i);
-        EXPECT_EQ(utf8(lines[i - 1]), utf8(it == filled.end() ? L"" : it->second)) << "line " << i;
+        const std::wstring expected = filled.contains(i) ? filled.at(i) : L"";
+        EXPECT_EQ(utf8(lines[i - 1]), utf8(expected)) << "line " << i;
     }
     // The split has already found 31 CR LF pairs, so exactly 31 of each character leaves no stray
     // one inside a line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 31) << "no line break but CR LF";
-    EXPECT_EQ(std::count(text.begin(), text.end(), L'\r'), 31);
+    EXPECT_EQ(std::ranges::count(text, L'\n'), 31) << "no line break but CR LF";
+    EXPECT_EQ(std::ranges::count(text, L'\r'), 31);
 }
 
 }  // namespace
